The grey conversion code works out row strides and row addresses by hand, with the bit depth repeated as a literal, and casts image blocks to header pointers itself. The image layout header already offers helpers for all of this. Please make the pixel loops and header access here rely on those helpers, so the layout rules live in one place. Results must stay exactly the same.

GreyFromTrueColor keeps five locals only to find its rows and the result's colour table: stride and rows for the result, sourceStride and sourceRows for the source, and block as the base of the result. The two strides come from RowStride64 with the literals 8 and 24, and one is a uint64_t while the other is a DWORD. The remapping loop at the end of NormalizeGreyImage does the same with its own stride and rows. Both functions therefore restate the rule that row y begins y strides behind the bits, and they repeat a depth that the image header already records. GreyFromTrueColor and ConvertToGreyscale also each cast the block to a BITMAPINFOHEADER pointer by hand.

thumbkp/formats/image.h already has what is needed. ImageRow takes a block and a row number and adds the row number times RowStride of the block's own header to ImageBits. ImageHeader gives the typed header, with a const overload that fits the const BYTE* source. ImageBuilder has colors() for the table of the result. I prefer these to a new local helper for walking rows, because such a helper would be one more copy of the same rule. It would also have to cover two different loops: one reads three bytes per pixel from another image, while the other rewrites bytes in place.

A source 5 pixels wide and 3 high shows that the addresses agree. Today sourceStride is 16 and stride is 8, so for y = 2 the input pointer is 32 bytes into the source bits and the output pointer is 16 bytes into the result bits. With ImageRow, the source header says 24 bits and the result header says 8, so the strides are again 16 and 8, and the offsets are again 32 and 16. An 8-bit image of that width in NormalizeGreyImage likewise keeps its stride of 8.

ImageRow reads the header again for each row, so the header must be correct before the loop starts and must not change during it. The present code already depends on the colour count at the same point, since ImageBits reads it there. The new dependency is on the depth: Create is asked for 8 bits, and NormalizeGreyImage has probably dealt with every other depth before it remaps. The loops write pixels only, so the header stays as it is. The extra cost is one small stride calculation per row, which is negligible beside the work on the pixels.

The inner loops still stop at width, so the row padding is not written, and the order of blue, green and red in the source is handled as before. No caller has to change. A test should pin down a width that needs padding, such as 5, with several rows whose pixels differ. A wrong stride would then shift the second row. It should compare the pixels after both ConvertToGreyscale on a 24-bit image and NormalizeGreyImage on an 8-bit one.

@@ -22,19 +22,15 @@
 bool IsGrey(const RGBQUAD& color) { return color.rgbRed == color.rgbGreen && color.rgbGreen == color.rgbBlue; }
 
 ImageHandle GreyFromTrueColor(const BYTE* source) {
-    const BITMAPINFOHEADER* sourceHeader = reinterpret_cast<const BITMAPINFOHEADER*>(source);
-    const DWORD width = DWORD(sourceHeader->biWidth), height = DWORD(sourceHeader->biHeight);
-    const uint64_t stride = RowStride64(width, 8);
+    const BITMAPINFOHEADER* header = ImageHeader(source);
+    const DWORD width = DWORD(header->biWidth), height = DWORD(header->biHeight);
     ImageBuilder result;
-    if (result.Create(sourceHeader->biWidth, sourceHeader->biHeight, 8, ERR_OUT_OF_MEMORY) != ERR_NONE) return nullptr;
-    BYTE* block = result.block();
-    WriteGreyRamp(ImageColors(block));
-    const BYTE* sourceRows = ImageBits(source);
-    const DWORD sourceStride = DWORD(RowStride64(width, 24));
-    BYTE* rows = ImageBits(block);
+    if (result.Create(header->biWidth, header->biHeight, 8, ERR_OUT_OF_MEMORY) != ERR_NONE) return nullptr;
+    WriteGreyRamp(result.colors());
     for (DWORD y = 0; y < height; ++y) {
-        const BYTE* in = sourceRows + uint64_t(y) * sourceStride;
-        BYTE* out = rows + uint64_t(y) * stride;
+        // The strides differ: each follows from the depth in its own image's header.
+        const BYTE* in = ImageRow(source, y);
+        BYTE* out = ImageRow(result.block(), y);
         // Pixels are stored blue, green, red, while GreyLevel takes red first.
         for (DWORD x = 0; x < width; ++x, in += 3) out[x] = GreyLevel(in[2], in[1], in[0]);
     }
@@ -49,7 +45,7 @@
     if (!sourceLock) return nullptr;
     const BYTE* source = sourceLock.as<BYTE>();
     if (!IsUsableImage(image, source)) return nullptr;
-    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(source);
+    const BITMAPINFOHEADER* header = ImageHeader(source);
     if (header->biBitCount == 24) return GreyFromTrueColor(source);
 
     // Read now, because header points into the locked block and must not be used once the lock is
@@ -102,10 +98,8 @@
     WriteGreyRamp(table);
     // Only the pixels are mapped: the row padding stays zero.
     const DWORD width = DWORD(header->biWidth), height = DWORD(header->biHeight);
-    const DWORD stride = DWORD(RowStride64(width, 8));
-    BYTE* rows = ImageBits(block);
     for (DWORD y = 0; y < height; ++y) {
-        BYTE* row = rows + uint64_t(y) * stride;
+        BYTE* row = ImageRow(block, y);
         // Entries of equal grey merge: if 3 and 7 are both level 128, their pixels become 128.
         for (DWORD x = 0; x < width; ++x) row[x] = map[row[x]];
     }
